The SaveAsDialog tests say little about what is on disk after a call that does not simply create a new file. The cancel test promises in its name that nothing is written, yet it checks only the dialog and the boxes. The failed-write test does not look at the folder afterwards. Saving over an existing, longer file is not tested, nor is the promise that the file is written before the box names it. Please cover these cases, so that a regression that damages or litters an operator's folder fails a test. No existing check may be lost.

The contract of SaveAsDialog is mostly about the disk. The file is written first, the box that names it follows only a write that succeeded, and a cancelled dialog writes nothing. The tests already cover the dialogs and boxes well, but they are thin on files. The comment at the top even says that the result is true only in the one test where the file was written, so a successful write is exercised exactly once.

The clearest gap is StartsInTheHomeFolderWithoutWinDirAndCancelWritesNothing. Its ui.env answers every lookup with an empty QString, so the dialog starts in QDir::homePath(). It then checks the false result, the single file dialog, its folder and the empty ui.boxes. None of these looks at a file, so the second half of the name is unproven. Suppose SaveAsDialog created an empty file in the start folder before it asked for a path, and left it there on cancel. The result would still be false, ui.boxes would still be empty, and the test would pass.

I cannot mend this inside that test, because the start folder is the real home folder of whoever runs it. Listing that folder before and after the call would be fragile, since other programs write there too. A separate cancel test that answers winDir with a temporary folder is better, because only the test and the code under test should touch that folder. The home folder test then keeps all its checks and gets a name that claims only what it proves, StartsInTheHomeFolderWithoutWinDir.

In the new cancel test, CancelLeavesTheFolderAsItWas, I put a file with the content "old" into the folder before the call. An empty folder would reveal a stray new file, but it could not reveal that an existing file had been truncated. With tracks.TXT in place, the listing must still hold just that name and its bytes must still be "old". The test also checks that the dialog started in dir.path(), because otherwise the listing would be looking at the wrong folder.

The second gap is saving over a file that already exists, which is what an operator does when saving the same track list again. ReplacesALongerFileWithNothingLeftOver starts with "Track1=12\r\nTrack2=34\r\nTrack3=56" on disk and saves "Track1=7". If the file were opened without truncation, the result would be "Track1=72\r\nTrack2=34\r\nTrack3=56", which still looks like a valid list but is wrong. The test expects exactly "Track1=7". The old content has to be the longer one, because a shorter one would be covered completely and would hide the fault. SaveAsDialog probably opens its QFile with WriteOnly, which truncates by default, so I expect this to hold today.

The same test is a good place to pin the order of writing and naming. RecordingUi calls onEveryBox while the code that shows the box waits, so the test can read the file at that moment into whenNamed. If the box came up before the write, whenNamed would hold the old three-line text. If the data were still in a buffer, it would probably be empty. If no box came up at all, whenNamed would stay empty and the comparison would fail as well. Checking ui.boxes after the call cannot tell these cases apart, because by then the file is complete in any event.

The failed-write test checks that there is one box, with the title mnuFileSaveAsDialog_Click and a text that starts with "Error: ". I add one check that the temporary folder is still empty. If a later version created missing folders on the way and then failed for another reason, or left a partial file behind, the error box would look the same, but the listing would not be empty.

Two small helpers next to readAll keep the tests short. writeAll prepares a file and returns a bool, so that a failed setup stops the test through ASSERT_TRUE and is not mistaken for a fault in SaveAsDialog. entries lists a folder without the dot entries but with hidden and system files, because leftovers of a save are often hidden. Everything they need comes from QDir and QFile, which the file already includes.

The comment at the top has to change too, since more than one test now gets a true result. I considered a fixture class that owns the folder and the RecordingUi, but the home folder test needs no temporary folder and the ui.env answers differ between tests. Plain local variables keep each setup readable where it is used. I compare whole contents and whole listings, because a check with contains would accept a leftover tail or an extra file.

@@ -3,7 +3,8 @@
  * asked, what was shown and what reached the disk. Each test first sets ui.env, which answers
  * environment lookups, and may queue a chosen path in ui.fileAnswers; an empty queue acts as a
  * cancelled dialog. After the call, fileDialogs and boxes hold what the user would have seen. The
- * result is true only in the test where the file was written.
+ * result is true only in the tests where the file was written. Listings of the temporary folder
+ * show what a call left on disk.
  */
 #include "platform/SaveAsDialog.h"
 #include "support/RecordingUi.h"
@@ -21,6 +22,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Hidden files count too, since leftovers of a save are often hidden.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -52,13 +65,50 @@
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("File Name is tracks.TXT\r\nFull path and file is ") + path);
 }
 
-TEST(SaveAsDialog, StartsInTheHomeFolderWithoutWinDirAndCancelWritesNothing)
+TEST(SaveAsDialog, ReplacesALongerFileWithNothingLeftOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tracks.TXT"));
+    // Longer than the new text, so that a write without truncation would leave a tail.
+    ASSERT_TRUE(writeAll(path, QByteArray("Track1=12\r\nTrack2=34\r\nTrack3=56")));
+    RecordingUi ui;
+    ui.env = [](const QString&) { return QString(); };
+    ui.fileAnswers.push_back(path);
+    // Read while the box is up: the file must be complete before the box names it.
+    QByteArray whenNamed;
+    ui.onEveryBox = [&](const RecordingUi::Box&) { whenNamed = readAll(path); };
+
+    EXPECT_TRUE(SaveAsDialog(ui, QStringLiteral("Track1=7"), QStringLiteral("a"), QStringLiteral("b")));
+
+    EXPECT_EQ(whenNamed, QByteArray("Track1=7"));
+    EXPECT_EQ(readAll(path), QByteArray("Track1=7"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("tracks.TXT")});
+}
+
+TEST(SaveAsDialog, StartsInTheHomeFolderWithoutWinDir)
 {
     RecordingUi ui;
     ui.env = [](const QString&) { return QString(); };
     EXPECT_FALSE(SaveAsDialog(ui, QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")));
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].folder, QDir::homePath());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(SaveAsDialog, CancelLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tracks.TXT"));
+    ASSERT_TRUE(writeAll(path, QByteArray("old")));
+    RecordingUi ui;
+    ui.env = [&](const QString& name) { return name == QLatin1String("winDir") ? dir.path() : QString(); };
+
+    EXPECT_FALSE(SaveAsDialog(ui, QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")));
+
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].folder, dir.path());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("tracks.TXT")});
+    EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -76,4 +126,6 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("mnuFileSaveAsDialog_Click"));
     EXPECT_TRUE(ui.boxes[0].text.startsWith(QLatin1String("Error: ")));
+    // Neither a new folder nor a partial file may stay behind.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
